The file preview can only search downwards, and only with the mouse or by tabbing to the buttons. Someone who steps past a match has to start again from the top, and pressing Enter after typing a search text triggers OK and closes the window.

Please make the search usable from the keyboard and in both directions. Enter in a filled search field should find from the top, F3 the next match, Shift+F3 the previous one, and Ctrl+F should go to the search field. Offer the last three in the list's context menu, and describe the search keys in the field's hint. The Find and Find next buttons must behave as they do now, and Enter in an empty field should still mean OK.

The search has one position, `FindIndex`, and one direction. `btSearchClick` sets it to 0 and calls `btSearchNextClick`, which walks up to `FFileCount`, moving `FindIndex` on before each test. A match makes its row current and returns; otherwise the message "No more matches found!" appears. Nothing in that loop can go towards lower rows.

Three rows named `a.txt`, `b.doc` and `c.txt` with the search text `*.txt` show the effect. "Find" selects row 0 and leaves `FindIndex` at 1. "Find next" selects row 2 and leaves it at 3, and another "Find next" only gives the message. To return to `a.txt`, the user has to press "Find" again. That is cheap here, but with many matches, going back one step means repeating every step from the top.

The keyboard has a second problem. `OKBtn` is created with `mrOk` and is both the default and the cancel button, and the default button answers Enter anywhere in its dialog. The constructor connects `btSearch` and `btSearchNext` only to their clicks. So typing `rep` and pressing Enter closes the preview instead of looking for `*rep*`, although Enter is the key most people try first in a search field.

The downward search has to stay exactly as it is, because both buttons rely on it. What the two directions share is turning the text into a mask and testing a name. I move that part into `TPreviewModel` as `FindRow`, which takes the text, a starting row and a step of 1 or -1, and returns a row or -1. The model is the natural place, since the test reads the text of the first column. It also avoids a second copy of the wildcard rule, which could drift away from the first.

`FindRow` checks both ends of the list on every pass, so a start of -1 or a start at the row count simply gives -1. It takes the count from `rowCount`, which is 0 without a list, so the old check of `FileList` in the loop is still covered. It leaves `FindIndex` alone, and each caller decides what a result means for the position.

For the downward search, a match sets `FindIndex` to the row plus one, just as the old loop leaves it. Without a match the old loop ends with `FindIndex` at `FFileCount`, or leaves it unchanged if it was already beyond that. The larger of the two values gives the same result in both cases. In the example, the positions remain 1, 3 and 3.

The upward search should not start from `FindIndex`. After a failed "Find next", `FindIndex` stands at the end of the list while the selection is still on the last match, so counting back from it could find the row the user is already looking at. I start one row above the current row instead. If no row is current, the search begins at the last row, so Shift+F3 then finds the last match.

In the example, Shift+F3 with row 2 current starts at row 1, passes `b.doc` and selects row 0. It sets `FindIndex` to 1, so F3 goes on to row 2 again. A further Shift+F3 on row 0 starts at -1 and shows the same message as the other direction. A failed upward search leaves `FindIndex` alone, so the downward search can continue from where it was.

For F3, Shift+F3 and Ctrl+F I use `QAction` objects on `lvwFiles`. Their default shortcut context is the window, so the keys also work while the search field has the focus. With `Qt::ActionsContextMenu` the same objects form the list's context menu with their keys beside them, which makes the upward search discoverable. A third button would be an alternative, but it would need a suitable icon in `imlGlyphs`, and I do not know whether the programs have one.

Enter needs different treatment, because it must act only in the search field. Connecting `returnPressed` of `edSearch` would start the search, but the key would still travel on to the dialog and press `OKBtn`. A `QShortcut` with `Qt::WidgetShortcut` takes the key before that happens. It is set up for both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad works too. It clicks `btSearch`, so Enter and "Find" cannot come to mean different things.

With an empty field, a search would use the mask `**` and jump to the first row, which helps nobody. I therefore enable the Enter shortcut only while the field holds text. In an empty field Enter still reaches the default button and confirms the dialog, as it does today. Ctrl+F also selects the existing text, so a new search can be typed over it at once.

The hint of the search field names Enter, F3 and Shift+F3. The dialog frame shows the focused control's hint on F11, so a keyboard user can read it without a mouse. The captions "Find previous" and "Enter search text" and the hint itself are new texts for translation, and I still have to check how the catalogues are maintained. The captions and tool tips of the existing buttons stay as they are.

`PreviewBackupFiles` and the public methods keep their signatures, so callers do not have to change. The new helpers can live beside `kSection`, and the upward search can be a lambda in the constructor, which has access to `FindIndex`. That keeps the class declaration as it is. The comment on `OKBtn` should say that a filled search field keeps Enter for itself, because otherwise the default button would seem to contradict the new behaviour.

A test should use the three names above and check rows 0 and 2 going down, row 0 after Shift+F3 and row 2 after another F3. It should also press Shift+F3 with no current row and expect the last match. With `b` in the field, Enter should select `b.doc` and leave the dialog open, while Enter in an empty field should close it. One more case should run "Find next" to the end, then press Shift+F3 and check that the row selected before does not come up again.

@@ -4,6 +4,10 @@
  * dialog runs, BuildRows writes the numbers of the visible entries into FileIndex, and
  * TPreviewModel reads each cell through that index. Init should come before Execute, as it
  * restores the window's place, which the destructor saves again.
+ *
+ * The search goes down and up through the visible rows. The constructor sets up its keys: Enter in
+ * the search field finds from the top, F3 and Shift+F3 find the next and the previous match, and
+ * Ctrl+F goes to the search field. The last three are also in the context menu of the list.
  */
 #include "PreviewDlg.h"
 
@@ -20,6 +24,7 @@
 #include "WinUtils.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFileInfo>
@@ -29,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -38,6 +44,43 @@
 enum TSmallImage { imFile, imDir, imLeftOut };
 constexpr int kNameColumnRest = 215;  // the two other columns, designed at 96 dpi
 const QString kSection = QStringLiteral("Preview");
+
+// A search command in the context menu of the list. Its key works in the whole dialog, also while
+// another control has the focus.
+QAction *NewSearchAction(QTreeView *View, const char *Name, const QString &Caption,
+                         const QKeySequence &Key) {
+  auto *action = new QAction(Caption, View);
+  action->setObjectName(QString::fromLatin1(Name));
+  action->setShortcut(Key);
+  action->setShortcutVisibleInContextMenu(true);
+  View->addAction(action);
+  return action;
+}
+
+// Lets Enter in Field press Button instead of the default button of the dialog. An empty field
+// leaves the key to the default button.
+void PressOnEnter(QLineEdit *Field, QPushButton *Button) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *shortcut = new QShortcut(QKeySequence(key), Field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(!Field->text().isEmpty());
+    QObject::connect(shortcut, &QShortcut::activated, Button, &QPushButton::click);
+    QObject::connect(Field, &QLineEdit::textChanged, shortcut,
+                     [shortcut](const QString &Text) { shortcut->setEnabled(!Text.isEmpty()); });
+  }
+}
+
+// Makes a found row the current one and brings it into view.
+void ShowMatch(QTreeView *View, int Row) {
+  const QModelIndex idx = View->model()->index(Row, 0);
+  View->setCurrentIndex(idx);
+  View->scrollTo(idx);
+}
+
+// The end of the search in either direction.
+void ShowNoMatch(const QWidget *Control) {
+  ShowInfoMsgAt(TopRightPos(Control), _("No more matches found!"));
+}
 }  // namespace
 
 // The rows of the list, read from the caller's entries as the view asks.
@@ -95,6 +138,22 @@
     }
   }
 
+  // The first row from From on whose name matches Text, going down with Step 1 and up with Step -1;
+  // -1 when there is none. From may lie outside the rows, which also gives -1.
+  int FindRow(const QString &Text, int From, int Step) const {
+    QString mask = Text;
+    // Text without wildcards is looked for anywhere in the name: "rep" becomes "*rep*", while
+    // "*.txt" is used as typed.
+    if (!mask.contains(u'*') && !mask.contains(u'?')) mask = u'*' + mask + u'*';
+    const int count = rowCount(QModelIndex());
+    // The mask is matched against the name shown in the first column, so that
+    // a mask with an extension finds files too.
+    for (int row = From; row >= 0 && row < count; row += Step) {
+      if (MatchesFileMask(mask, index(row, 0).data().toString())) return row;
+    }
+    return -1;
+  }
+
   // Must follow each change of FileList or FFileCount, so that the view asks for the row count and
   // cells again.
   void Reset() {
@@ -199,6 +258,7 @@
   ok->addStretch(1);
   OKBtn = NewDialogButton(this, "OKBtn", _("OK"), imlGlyphs, glOk, mrOk);
   // There is nothing to discard here, so the one button serves as both default and cancel button.
+  // Only a filled search field keeps Enter for itself, see PressOnEnter.
   OKBtn->SetDefault(true);
   OKBtn->SetCancel(true);
   ok->addWidget(OKBtn);
@@ -212,6 +272,36 @@
 
   connect(btSearch, &QPushButton::clicked, this, &TShowFilePreview::btSearchClick);
   connect(btSearchNext, &QPushButton::clicked, this, &TShowFilePreview::btSearchNextClick);
+  PressOnEnter(edSearch, btSearch);
+  edSearch->setToolTip(_("Enter: find, F3: find next, Shift+F3: find previous"));
+
+  QAction *next =
+      NewSearchAction(lvwFiles, "acSearchNext", _("Find next"), QKeySequence(Qt::Key_F3));
+  connect(next, &QAction::triggered, this, &TShowFilePreview::btSearchNextClick);
+  QAction *previous = NewSearchAction(lvwFiles, "acSearchPrevious", _("Find previous"),
+                                      QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  connect(previous, &QAction::triggered, this, [this] {
+    // Starts above the current row and not at FindIndex, which stands at the end of the list after
+    // a failed "Find next". Without a current row the search begins at the last one.
+    const QModelIndex current = lvwFiles->currentIndex();
+    const int from = (current.isValid() ? current.row() : FFileCount) - 1;
+    const int row = FModel->FindRow(edSearch->text(), from, -1);
+    if (row < 0) {
+      ShowNoMatch(btSearchNext);
+      return;
+    }
+    // "Find next" goes on below the row found here.
+    FindIndex = row + 1;
+    ShowMatch(lvwFiles, row);
+  });
+  QAction *toField = NewSearchAction(lvwFiles, "acSearchText", _("Enter search text"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_F));
+  connect(toField, &QAction::triggered, this, [this] {
+    edSearch->setFocus(Qt::ShortcutFocusReason);
+    edSearch->selectAll();
+  });
+  lvwFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   connect(rgDirsButtons, &QButtonGroup::idClicked, this, [this] {
     // The -1 keeps BuildRows from scrolling to a row.
     if (isVisible()) BuildRows(-1);
@@ -334,25 +424,17 @@
 }
 
 void TShowFilePreview::btSearchNextClick() {
-  QString mask = edSearch->text();
-  // Text without wildcards is looked for anywhere in the name: "rep" becomes "*rep*", while
-  // "*.txt" is used as typed.
-  if (!mask.contains(u'*') && !mask.contains(u'?')) mask = u'*' + mask + u'*';
-  // The mask is matched against the name shown in the first column, so that
-  // a mask with an extension finds files too.
-  while (FileList && FindIndex < FFileCount) {
-    // Moved on before the test, so that the next call starts behind a match instead of finding it
-    // again. After the last row it stays at the end, and "Find next" repeats the message until
-    // "Find" starts over or more rows are shown.
-    const int row = FindIndex++;
-    const QModelIndex idx = FModel->index(row, 0);
-    if (MatchesFileMask(mask, idx.data().toString())) {
-      lvwFiles->setCurrentIndex(idx);
-      lvwFiles->scrollTo(idx);
-      return;
-    }
-  }
-  ShowInfoMsgAt(TopRightPos(btSearchNext), _("No more matches found!"));
+  const int row = FModel->FindRow(edSearch->text(), FindIndex, 1);
+  if (row >= 0) {
+    // The next call starts behind the match instead of finding it again.
+    FindIndex = row + 1;
+    ShowMatch(lvwFiles, row);
+    return;
+  }
+  // After the last row the search stays at the end, and "Find next" repeats the message until
+  // "Find" starts over, "Find previous" finds a row or more rows are shown.
+  FindIndex = qMax(FindIndex, FFileCount);
+  ShowNoMatch(btSearchNext);
 }
 
 // Returns when the dialog is closed; AFL is needed no longer than that. The window's place is
